When the clerk refuses to close an in-patient workspace, it stays open beside the new one, but from then on only the newer window is tracked. Closing either window clears the global in-patient flag and hides the VIP label, even though another admission is still open. The next workspace never asks the older window to close again. Make workspaces that remain open together behave properly: a new one should ask all of them to close, closing the older should leave the newer one's VIP label alone, and closing the newer should give the guarantor-slot and discount registrations back to the older. The in-patient flag should clear with the last loaded admission.

The constructor starts from the rule of one admission at a time. It calls `close()` on the window that `openWindow()` holds and then stores `this` there, whether or not the older window went. The comment above that assignment says so openly, so two windows living side by side is an accepted outcome. The rest of the code does not follow through on it.

A close can really be refused. The entry page asks the clerk before it drops typed lines that are not saved, and a clerk who wants to keep them says no. The older workspace then stays on screen with its admission while the new one loads beside it.

From that moment `openWindow()` knows only the newer window. Take window A, refused, and window B, opened after it. When a third workspace C is built, the present constructor closes B and never asks A, because the single pointer to A was overwritten. A can stay open indefinitely, which defeats the rule stated one line above.

The unload has the more harmful half of the problem. It sets `app::gInPatientOpen` to false and calls `app::showVipLabel(false)` unconditionally. If the clerk finishes the lines in A and closes it, the program is told that no in-patient admission is open and the VIP label goes dark, although B is still there and the label was most likely showing B's status.

Closing B first goes wrong differently. `unregisterOpenSlots` and `unregisterOpenAdmission` forget B, and nothing puts A back. Dialogs that read the guarantor slots through the registry then get empty slots while A is on screen, if A is of the same generation. The discount window likewise gets empty texts if both are second-generation windows. With different generations the slot registrations do not collide, since they are kept per kind.

One alternative is to refuse the new workspace whenever the old one declines to close. That would be simpler to reason about, but it changes what the clerk gets today: a patient who opens now would stop opening. The comment in the constructor shows that continuing is intended, so I keep that and make the bookkeeping match it.

So I replace the single pointer with a list of windows, oldest first, each entry carrying a `QPointer` and a flag that says whether its admission has loaded. The flag matters because a window enters the list when it is constructed, before it has any admission. Only a loaded window may inherit the registrations or keep the in-patient flag up. Everything stays in the file's unnamed namespace, so the class declaration does not change.

The constructor walks a copy of the list. An accepted close of a loaded window runs `Form_Unload`, which takes that window out of the real list, so iterating the list itself would be unsafe. The copied `QPointer` also covers a window that is destroyed while an earlier one is still asking its question. In the A, B, C case, A is asked first and B second, and whichever refuses remains listed for the next time.

Releasing a window becomes one operation, `releaseWindow`. It unregisters the window, removes its entry and registers the newest loaded window that is left. The discount registration is made only where `offersAdmissionToDiscounts` is set, as the setting demands. Registering a window that is already registered should change nothing, so closing A while B is the newest is harmless.

The destructor also needs this operation, because a window can be destroyed without a close. After a normal close, however, it runs a second time for the same window, possibly while another workspace is in the middle of loading. Handing over again at that point could put an old window over the one that has just registered itself. For that reason the handover happens only if the window still had an entry, and the second call does no more than the two unregistrations the destructor performs today.

A failed load needs care too. I have not confirmed how far `Form_Load` gets before it can fail, and it may already have registered the new window. `giveUp` therefore releases the window at once instead of waiting for the deferred deletion, which gives A its registrations back straight away. The loaded flag is set only after `Form_Load` succeeds, and the position is checked there in case the window was released during the load.

With A and B both loaded, the values work out as follows. Closing A today leaves `gInPatientOpen` false and the label hidden. With the new lines `latestAdmission()` is B, so the label is not touched, and after the release B is still found, so the flag stays as it was. Closing B instead hides the label, as now, registers A and leaves the flag alone. Closing the remaining window finds no loaded admission and clears the flag. With a single window the result is the same as today.

One limit is deliberate: when B closes, the label goes off even if A's patient is a VIP. These lines do not hold A's VIP status, and showing the label on a guess would be worse than leaving it hidden. I also never set the in-patient flag to true here. Setting it is probably the load's business, and the unload only has to stop clearing it too early.

Tests should construct two loaded windows with a refused close and check both closing orders: the flag after each close, the label after the older one goes, and `openSlots` and `openAdmission` after the newer one goes. A third workspace should be shown to ask both. A further case should open a workspace that fails to load beside a refused one, and check that the older window is still registered and is still asked next time. The plain case of one window opened and closed should keep its present outcome.

@@ -1,11 +1,13 @@
 /*
  * Builds the in-patient billing window from a settings record that holds every difference between
- * the two generations. The constructor closes any workspace already open, then builds the header,
- * action bar and six tabbed pages, lays them out and wires the entry page, account commands,
+ * the two generations. The constructor asks every workspace still open to close, then builds the
+ * header, action bar and six tabbed pages, lays them out and wires the entry page, account commands,
  * statement bar, reports menu and payment notices. The admission itself loads only on the first
  * show; if it cannot load, the window and its MDI frame are deleted without showing. An accepted
- * close runs the unload once, which clears the admission numbers and the global in-patient flag
- * and unregisters the window; the destructor unregisters it again.
+ * close runs the unload once, which clears the admission numbers and releases the window; the
+ * destructor releases a window that was never unloaded. A window that refused to close stays open
+ * beside the newer one: the registrations go to the newest admission left, and the global
+ * in-patient flag is cleared with the last one.
  */
 #include "inpatient/inpatient_shell.h"
 
@@ -43,16 +45,61 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace inpatient {
 
 namespace {
 
-// A function-local QPointer nulls itself when its window is destroyed, so the constructor's check
-// finds only a live window.
-QPointer<InPatientShell>& openWindow() {
-    static QPointer<InPatientShell> window;
-    return window;
+// A workspace window, and whether its admission has loaded.
+struct OpenWindow {
+    QPointer<InPatientShell> window;
+    bool loaded = false;
+};
+
+// The windows not yet released, oldest first. More than one stands here after a window refused to
+// close for a newer one.
+QVector<OpenWindow>& openWindows() {
+    static QVector<OpenWindow> windows;
+    return windows;
+}
+
+// The place of `window` in openWindows; -1 once it is released.
+int positionOf(const InPatientShell* window) {
+    const QVector<OpenWindow>& windows = openWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].window.data() == window)
+            return i;
+    }
+    return -1;
+}
+
+// The newest window whose admission has loaded; nullptr when there is none.
+InPatientShell* latestAdmission() {
+    const QVector<OpenWindow>& windows = openWindows();
+    for (auto i = windows.size(); i > 0; --i) {
+        const OpenWindow& open = windows[i - 1];
+        if (open.window && open.loaded)
+            return open.window.data();
+    }
+    return nullptr;
+}
+
+// Unregisters `window` and hands the registrations to the newest admission left. A second call for
+// the same window hands nothing over, so it cannot displace a window registered since.
+void releaseWindow(InPatientShell* window) {
+    workspace::unregisterOpenSlots(window->settings().kind, window);
+    discounts::unregisterOpenAdmission(window);
+    const int position = positionOf(window);
+    if (position < 0)
+        return;
+    openWindows().removeAt(position);
+    InPatientShell* heir = latestAdmission();
+    if (!heir)
+        return;
+    workspace::registerOpenSlots(heir->settings().kind, heir);
+    if (heir->settings().offersAdmissionToDiscounts)
+        discounts::registerOpenAdmission(heir);
 }
 
 } // namespace
@@ -108,16 +155,19 @@
 // m_statementBar must exist before ReportsMenu, which is handed it.
 InPatientShell::InPatientShell(const InPatientShellSettings& settings, QWidget* parent)
     : QWidget(parent), m_menus(this), m_settings(settings) {
-    // One admission at a time, whatever the generation: a new workspace replaces the open one.
-    if (openWindow())
-        openWindow()->close();
-    // Set whether or not the older window went, so this is the window the next workspace closes.
-    openWindow() = this;
+    // One admission at a time, whatever the generation: a new workspace replaces the open ones.
+    // The loop runs over a copy, because an accepted close takes its window out of the list.
+    const QVector<OpenWindow> earlier = openWindows();
+    for (const OpenWindow& open : earlier) {
+        if (open.window)
+            open.window->close();
+    }
+    // A window that refused stays listed before this one, so the next workspace asks both.
+    openWindows().append(OpenWindow{.window = this});
 
     setObjectName(settings.objectName);
     setWindowTitle(settings.caption);
-    // Closing deletes the widget, which runs the destructor's unregistration and nulls the pointer
-    // held by openWindow.
+    // Closing deletes the widget, and the destructor releases it if the unload did not.
     setAttribute(Qt::WA_DeleteOnClose);
     Toolbar1 = ui::named(new QToolBar(this), QStringLiteral("Toolbar1"));
     Picture4 = ui::named(new QWidget(this), QStringLiteral("Picture4"));
@@ -193,10 +243,9 @@
     m_statementBar->cmdStatementOfAccounts_Click(index);
 }
 
-// Runs even when the window never loaded, as after giveUp, which skips Form_Unload.
+// Runs even when the window never loaded or was destroyed without a close, which skips Form_Unload.
 InPatientShell::~InPatientShell() {
-    workspace::unregisterOpenSlots(m_settings.kind, this);
-    discounts::unregisterOpenAdmission(this);
+    releaseWindow(this);
 }
 
 void InPatientShell::setAdmissionNumber(const QString& admissionNumber) {
@@ -216,6 +265,9 @@
             giveUp();
             return;
         }
+        // From here on this window can take over the registrations of a newer one that closes.
+        if (const int position = positionOf(this); position >= 0)
+            openWindows()[position].loaded = true;
         // Page switching, the action bar and the keys are wired only for an admission that opened.
         connectPagesAndActions();
         installKeys();
@@ -225,7 +277,9 @@
 }
 
 void InPatientShell::giveUp() {
-    // Nothing of the admission was written; the window goes as if it never opened.
+    // Nothing of the admission was written; the window goes as if it never opened. An older
+    // workspace that refused to close gets its registrations back now, not at the deletion.
+    releaseWindow(this);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->deleteLater();
     // deleteLater defers deletion to the event loop, because this runs inside setVisible on the
@@ -251,14 +305,16 @@
                                                           QLatin1Char(';'));
     m_state.HospNum.clear();
     m_state.AdmissionNumber.clear();
-    // The global in-patient flag and the VIP label are reset so no window is seen as holding an
-    // admission.
-    app::gInPatientOpen = false;
-    app::showVipLabel(false);
+    // The VIP label is about the newest admission: an older window leaves it as it is.
+    const InPatientShell* latest = latestAdmission();
+    if (!latest || latest == this)
+        app::showVipLabel(false);
     if (m_settings.hidesClaimSlipAtUnload)
         Picture4->hide();
-    workspace::unregisterOpenSlots(m_settings.kind, this);
-    discounts::unregisterOpenAdmission(this);
+    releaseWindow(this);
+    // The global in-patient flag stays while another window still holds an admission.
+    if (!latestAdmission())
+        app::gInPatientOpen = false;
 }
 
 QString InPatientShell::idNum() const {
